The error report lists locals as one flat run under LOCALS, with nothing to show which call each value belongs to. When a function calls itself, or two functions use the same variable name, the same name appears several times and cannot be matched to the call stack. The listing also stops after ten levels without saying so, and a cut report looks complete.

Please show which level, function, source and line each group of locals comes from, and state how many levels were left out when the limit is hit. Existing report lines should keep their text.

sqstd_printcallstack writes two sections through the error print function. The CALLSTACK section has one line per level, starting at level 1, and each line gives function, source and line. The LOCALS section runs over levels 0 through 9 and prints every name that sq_getlocal returns. The outer loop prints nothing when it moves from one level to the next, so the level is known to the code but lost in the report.

Recursion shows the cost best. Suppose a script function walk has a local n and calls itself once, and the error is raised in the inner call. Today the locals of the two calls come out as "[n] 0" and then "[n] 1", with nothing between them to mark the change of call. With a heading for each level, "[n] 0" stands under something like "*LEVEL 1 [walk()] a.nut line [3]" and "[n] 1" under "*LEVEL 2 [walk()] a.nut line [4]". Both calls have the same function name, so the name alone would not be enough. That is why the heading carries the level number, which is also the position of the matching line in the CALLSTACK section.

The heading needs data that sq_stackinfos already supplies to the first loop. The first loop and sq_getlocal both take a level number, and I expect both to count outward from the running function, so one number should mean the same call to both. That is worth confirming with a test, because a shift by one would make every heading misleading. If sq_stackinfos ever fails for a level that still yields locals, the heading falls back to the bare level number, and the values are still separated.

I considered printing the heading at the top of the outer loop, which is simpler. It would then appear for levels that have no locals, and also for levels that do not exist, because the loop always runs to its limit. A shallow stack would end in a row of empty headings. Printing it when seq is 0 inside the inner loop avoids this, since that body is entered only after sq_getlocal has returned a first name. At that point the local's value is already on the stack and the switch reads it at -1. The first loop calls sq_stackinfos repeatedly without popping anything, so the call evidently pushes nothing, and the value stays where the switch expects it.

Another option is to put the function name in front of every local. That would alter each of the existing value lines and would make long listings harder to read. A separate heading line leaves the "[%s] ..." lines as they are. I also send the heading in a single pf call, as the CALLSTACK line does, because a host's print function may well treat each call as one message.

Level 0 deserves a thought. The CALLSTACK section skips it, while the LOCALS loop includes it. When the report comes from the error handler, level 0 is probably the native handler itself, and I expect it to yield no locals and therefore no heading. If a host calls sqstd_printcallstack in a state where level 0 is a script function, its locals are listed today with no matching line above them. They will now appear under "*LEVEL 0" with the function's name, which explains where they come from.

The limit of ten is reasonable and I keep it, but the report should admit when it applies. The first loop stops at the first level that sq_stackinfos rejects, so the value of level at that moment is the depth of the stack counted from level 0. I save it in depth before the second loop reuses the variable. With levels 0 through 11 present, depth is 12, and the report now ends with "(deeper levels not listed: 2)", where today it simply stops after level 9. With levels 0 through 9 present, depth is 10, nothing is omitted, and no notice is printed. The limit is now used in both the loop and the notice, so it becomes a named constant.

The "unknown" fallback for a missing function or source name is needed in the heading as well, so I move it into a small helper that both lines use. The CALLSTACK format string stays the same, and so does its output.

sqvm/sq/sq.cpp installs these handlers through sqstd_seterrorhandlers, so its error reports gain the new lines, and any test that compares such a report exactly has to be checked. A test should pin down a recursive call whose levels get separate headings with matching numbers, a level without locals that gets no heading, and both sides of the limit: depth 10 without the notice and depth 11 with a count of 1.

@@ -3,6 +3,29 @@
 
 #include <cstdio>
 
+// Locals are listed for this many levels, counted from level 0.
+static const SQInteger AUX_LOCALS_LEVELS = 10;
+
+// Function and source names can be missing from the stack information.
+static const SQChar *aux_orunknown(const SQChar *name) {
+  return name ? name : "unknown";
+}
+
+// Heads the locals of one level, so that equal names from different levels can be told apart. The
+// number is the level's position in the CALLSTACK section, whose first line is level 1.
+static void aux_printlocalsheading(HSQUIRRELVM v, SQPRINTFUNCTION pf, SQInteger level) {
+  SQStackInfos si;
+  if (SQ_SUCCEEDED(sq_stackinfos(v, level, &si))) {
+    pf(v, "*LEVEL %d [%s()] %s line [%d]\n", (int)level, aux_orunknown(si.funcname),
+       aux_orunknown(si.source), (int)si.line);
+  } else {
+    // The locals still need separating from those of the previous level.
+    pf(v, "*LEVEL %d\n", (int)level);
+  }
+}
+
+// Prints a CALLSTACK section with one line per level, then a LOCALS section with the locals grouped
+// under a heading for each level that has any.
 void sqstd_printcallstack(HSQUIRRELVM v) {
   SQPRINTFUNCTION pf = sq_geterrorfunc(v);
   if (!pf) return;
@@ -13,18 +36,24 @@
   // Walks outward one level at a time until sq_stackinfos fails for a level; a missing function or
   // source name prints as "unknown".
   while (SQ_SUCCEEDED(sq_stackinfos(v, level, &si))) {
-    pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
-       si.source ? si.source : "unknown", (int)si.line);
+    pf(v, "*FUNCTION [%s()] %s line [%d]\n", aux_orunknown(si.funcname),
+       aux_orunknown(si.source), (int)si.line);
     level++;
   }
+  // The walk stopped at the first level that does not exist, so its number is the depth of the
+  // stack, counting level 0.
+  const SQInteger depth = level;
   pf(v, "\nLOCALS\n");
-  // Locals are shown for at most ten levels, 0 through 9; levels that do not exist simply yield no
-  // names.
-  for (level = 0; level < 10; level++) {
+  // Locals are shown for at most AUX_LOCALS_LEVELS levels, starting at 0; levels that do not exist
+  // simply yield no names.
+  for (level = 0; level < AUX_LOCALS_LEVELS; level++) {
     const SQChar *name;
     // Each successful sq_getlocal pushes that local's value, which the switch reads at -1. A null
     // name ends the current level.
     for (SQUnsignedInteger seq = 0; (name = sq_getlocal(v, (SQUnsignedInteger)level, seq)) != nullptr; seq++) {
+      // The heading waits for the first local, so a level without locals prints nothing. It leaves
+      // the pushed value on top of the stack.
+      if (seq == 0) aux_printlocalsheading(v, pf, level);
       switch (sq_gettype(v, -1)) {
         case OT_NULL: pf(v, "[%s] NULL\n", name); break;
         case OT_INTEGER: { SQInteger i; sq_getinteger(v, -1, &i); pf(v, "[%s] %lld\n", name, (long long)i); break; }
@@ -48,6 +77,10 @@
       // balanced.
       sq_pop(v, 1);
     }
+  }
+  // Say how many levels were left out, so that a cut listing is not taken for a complete one.
+  if (depth > AUX_LOCALS_LEVELS) {
+    pf(v, "(deeper levels not listed: %d)\n", (int)(depth - AUX_LOCALS_LEVELS));
   }
 }
 
